The period sheet can carry an optional cost-centre menu, but these tests always set the sheet up without one. A mistake in how the sheet selects or reads back a cost centre would therefore pass unnoticed. Please cover the cost centre the way the period is covered: a title the menu lacks, filling more than once, a choice the user makes afterwards, and a sheet that has no such menu. The tests should also confirm that saving the default period leaves the stored cost-centre filter alone. The existing period checks must stay as they are.

The fixture is where the gap starts. makeMenus builds the year and month menus and hands them to the sheet through setMenus, and the last member of that aggregate, the cost-centre menu, is a literal nullptr. No test that uses makeMenus can reach the cost-centre side of the sheet. The comment at the top of the file matches this: it speaks of the period, the years and the default period, and it says nothing about a cost centre.

PeriodSheet does promise something here. Its fill takes a cost centre beside the period and selects it, and it adds a title that a pop-up lacks before selecting it. Its costCentre returns the chosen title, or an empty text when the menu is missing. These promises are as concrete as the ones about years, so I can write expectations from them without guessing at internals.

The smallest change to the fixture is an optional pointer parameter on makeMenus that defaults to nullptr. Calls that pass only the editable flag keep the sheet they have today, so the period tests run on the same setup as before. A test that wants the cost centre passes the address of a new combo box member. I prefer this to always attaching the menu, because always attaching it would lose the case of a sheet without one, and that case deserves a check of its own.

A second fixture class would also work, but it would repeat the year and month setup for the sake of one extra pointer. Another option is an extra column in FillCase. That table varies the kind of year menu and the period, though, and a cost centre in each row would multiply cases without saying more. Separate tests with their own names make a failure easier to place.

The titles need the same care as the years 1901 and 1902, which are chosen because no book has them. A cost centre that might exist in a book would not show whether fill added it or merely found it. I use titles such as "No such centre 1", so the title has to join the pop-up before it can be selected. Without a book the list of cost centres is probably just empty or nearly so, and the expectations do not depend on what else the menu holds.

For the main case I fill the sheet three times in a row: first with "No such centre 1", then twice with "No such centre 2". After each call, costCentre and the menu's currentText must both equal the title just passed. The second call catches a sheet that keeps its earlier selection, and the third catches one that adds the same title again. With the present setup, filling with "No such centre 1" could only give an empty costCentre, because there is no menu to hold the title. With the menu attached, the expected result is "No such centre 1" itself.

Checking for duplicates needs a count, because findText only gives the first match and so cannot tell one entry from two. I add a small static helper to the fixture that walks the items of a combo box and counts those with a given title. For the third fill the expected count for "No such centre 2" is 1. I do not assert that "No such centre 1" has gone by then, nor how many items the menu holds in total, since both depend on how the menu is refilled and on the book.

The same loop also compares shown() with the years and months 1901, 02, 1902 and 11. The reason is that the cost centre and the period pass through one fill call, so a mix-up between the menus would be easy to make. The expected list sits in a named variable, because commas inside a braced list would be split by the EXPECT_EQ macro.

Selecting in fill is only half of what the user meets, because the user then changes the menu. One test therefore adds "Another centre" to the filled pop-up, makes it current and expects costCentre to return it. This would fail if the sheet remembered the title given to fill instead of reading the menu. The period must still read 190102 to 190211 afterwards, since only the cost centre was changed.

The sheet without the menu gets two checks. In the existing period loop, where fill receives an empty QString, costCentre must be empty for every case. A separate test passes "No such centre" to a sheet that has no cost-centre menu: the title has nowhere to go, so costCentre must stay empty while the period is still selected and read back. That second input is the sharper one, because a missing check for the null menu could stay hidden as long as the requested title is empty.

Saving is the remaining place where the two could be confused. saveAsDefault is meant to write the years and months, while the cost-centre filter has its own setting, costCentre1. I store "Kept centre" under that key, fill the sheet with "No such centre", save, and expect the setting to read "Kept centre" still. The same test checks that defaultPeriod gives 190102 and 190211, so it cannot pass merely because nothing was saved. It removes the key at the end, so the marker does not leak into later tests.

I place that test before SavesTheChosenPeriodAsTheDefault, because both write the default period to the shared settings. In declaration order the existing test then writes last, and the period left behind remains the one it chooses. The other new tests only touch the fixture's own widgets. The opening comment of the file needs to mention the cost centre as well, since it would otherwise describe less than the tests cover. No production code has to change for any of this, because every expectation follows from what PeriodSheet already documents.

@@ -1,6 +1,7 @@
-// The period sheet on its own menus: what it selects for a period (also one
-// outside the menus' titles), what it reads back, when its years count as
-// years, and the default period it saves and reads.
+// The period sheet on its own menus: what it selects for a period and a cost
+// centre (also ones outside the menus' titles), what it reads back with and
+// without a cost-centre menu, when its years count as years, and the default
+// period it saves and reads.
 
 #include "accounts/PeriodSheet.h"
 #include "book/SettingKeys.h"
@@ -19,15 +20,24 @@
 protected:
     // Year menus as the journal lists have them (combo boxes the user may
     // type into) or as the reports have them (pop-ups); month pop-ups of
-    // the two-digit months.
-    void makeMenus(bool editableYears)
+    // the two-digit months; no cost-centre menu unless one is given.
+    void makeMenus(bool editableYears, QComboBox* costCentre = nullptr)
     {
         for (QComboBox* year : {&fromYear_, &toYear_})
             year->setEditable(editableYears);
         for (QComboBox* month : {&fromMonth_, &toMonth_})
             for (int number = 1; number <= 12; ++number)
                 month->addItem(QString::asprintf("%02d", number));
-        sheet_.setMenus({&window_, &fromYear_, &fromMonth_, &toYear_, &toMonth_, nullptr});
+        sheet_.setMenus({&window_, &fromYear_, &fromMonth_, &toYear_, &toMonth_, costCentre});
+    }
+
+    static int timesListed(const QComboBox& menu, const QString& title)
+    {
+        int times = 0;
+        for (int index = 0; index < menu.count(); ++index)
+            if (menu.itemText(index) == title)
+                ++times;
+        return times;
     }
 
     QStringList shown() const
@@ -41,6 +51,7 @@
     QComboBox fromMonth_;
     QComboBox toYear_;
     QComboBox toMonth_;
+    QComboBox costCentre_;
     PeriodSheet sheet_;
 };
 
@@ -67,11 +78,48 @@
         makeMenus(c.editableYears);
         sheet_.fill({QString::fromLatin1(c.from), QString::fromLatin1(c.to)}, QString());
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_TRUE(sheet_.costCentre().isEmpty());
         EXPECT_EQ(fromYear_.findText(c.shown.first()) >= 0, c.fromYearListed);
         const PeriodSheet::Period period = sheet_.period();
         EXPECT_EQ(period.from, QString::fromLatin1(c.from));
         EXPECT_EQ(period.to, QString::fromLatin1(c.to));
     }
+}
+
+// No book has cost centres of these titles, so the pop-up has to take them as items.
+TEST_F(PeriodSheetMenus, SelectsTheCostCentreAndReadsItBack)
+{
+    makeMenus(false, &costCentre_);
+    const QStringList period = {"1901", "02", "1902", "11"};
+    for (const QString& title : {QStringLiteral("No such centre 1"), QStringLiteral("No such centre 2"),
+                                 QStringLiteral("No such centre 2")}) {
+        SCOPED_TRACE(title.toStdString());
+        sheet_.fill({"190102", "190211"}, title);
+        EXPECT_EQ(sheet_.costCentre(), title);
+        EXPECT_EQ(costCentre_.currentText(), title);
+        EXPECT_EQ(timesListed(costCentre_, title), 1);
+        EXPECT_EQ(shown(), period);
+    }
+}
+
+TEST_F(PeriodSheetMenus, ReadsTheCostCentreChosenAfterFilling)
+{
+    makeMenus(false, &costCentre_);
+    sheet_.fill({"190102", "190211"}, "No such centre");
+    costCentre_.addItem("Another centre");
+    costCentre_.setCurrentText("Another centre");
+    EXPECT_EQ(sheet_.costCentre(), "Another centre");
+    EXPECT_EQ(sheet_.period().from, "190102");
+    EXPECT_EQ(sheet_.period().to, "190211");
+}
+
+TEST_F(PeriodSheetMenus, SelectsThePeriodAloneWithoutACostCentreMenu)
+{
+    makeMenus(false);
+    sheet_.fill({"190102", "190211"}, "No such centre");
+    EXPECT_TRUE(sheet_.costCentre().isEmpty());
+    EXPECT_EQ(sheet_.period().from, "190102");
+    EXPECT_EQ(sheet_.period().to, "190211");
 }
 
 TEST_F(PeriodSheetMenus, TakesOnlyFourDigitYearsAsYearsAndTrimsThem)
@@ -96,6 +144,19 @@
     EXPECT_EQ(sheet_.period().from, "202403");
 }
 
+TEST_F(PeriodSheetMenus, KeepsTheCostCentreSettingWhenSavingThePeriod)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QStringLiteral("Kept centre"), SettingKeys::costCentre1);
+    makeMenus(false, &costCentre_);
+    sheet_.fill({"190102", "190211"}, "No such centre");
+    sheet_.saveAsDefault();
+    EXPECT_EQ(defaults.stringForKey(SettingKeys::costCentre1), "Kept centre");
+    EXPECT_EQ(PeriodSheet::defaultPeriod().from, "190102");
+    EXPECT_EQ(PeriodSheet::defaultPeriod().to, "190211");
+    defaults.removeObjectForKey(SettingKeys::costCentre1);
+}
+
 TEST_F(PeriodSheetMenus, SavesTheChosenPeriodAsTheDefault)
 {
     makeMenus(false);
